The strobe handlers of the vector generator are hard to read and risky to change. Strobes 0 to 2 live inline in the handler switch while strobe 3 has its own function, and they all test raw opcode bits whose meaning differs from strobe to strobe. The short-vector timer rule is spelled out twice, and so are the beam-time and per-axis travel calculations. Restructure the strobes so that each one can be read by itself, its opcode tests say what they mean, and each of these rules is stated once. Emulated behaviour must stay exactly the same, including timing and recorded points.

The strobes are where the generator makes its decisions: they push and pop return addresses, normalise, scale, jump, draw and centre. At present strobe 3 is a function, while strobes 0, 1 and 2 are blocks of up to a dozen lines inside the switch in run_handler. To follow one instruction through its strobes, a reader has to move between two styles of code, and the switch no longer serves as a plain map from handler number to action.

The larger obstacle is the opcode decoding. Strobe 0 tests h.op & 1 to choose between a push and normalisation, strobe 2 tests the same bit to choose between the operand and the stack, and strobe 3 copies it into the halt flag. Bit 1 selects SVEC in one place and the direction of the stack pointer in another. None of these tests is wrong, but a bare mask does not say which of the meanings applies, so the reader has to work that out each time.

There is also real duplication. Strobes 0 and 1 both compute sv, call timer_shift and then mask s.timer with 0x00FF when sv is set. The mask is part of what a timer shift means for SVEC, yet timer_shift leaves it to the caller. A further call that forgot the mask would compile and leave high bits in a short vector's timer.

Strobe 3 repeats itself in two ways. It derives the beam time from the timer once for drawing and once for centring, and it writes the same product of delta, scale and cycles for mx and my, with the same chain of casts. Those casts matter, because the multiplication must wrap at 32 bits and the shift by 4 must be arithmetic. I want that reasoning to live in one place.

I start with timer_shift and move the SVEC mask into it, so that it returns the finished timer value. For example, if the shift and the fill combine to 0x60C0 for a short vector, the present function returns 0x60C0 and the caller reduces it to 0x00C0. The new function returns 0x00C0 directly. For a long vector the value 0x60C0 passes through unchanged in both versions.

Next to it I add timer_rest, which gives the cycles left before the timer runs out: 0x100 minus the low byte for SVEC, and 0x8000 minus the timer otherwise. It only computes. Setting s.timer to 0 stays with the draw and centre code, where the state change is easy to see. I prefer that to a helper that returns a number and also quietly clears a field.

For the opcode I give hot_fields small member predicates such as pushes, pops, jumps and draws. Several of them test the same bit, and that is intentional, because the name should state what the bit means to the strobe asking. An enum of whole opcodes looks tempting, but the strobes decode single bits and also run for bit combinations that such a list would have to explain. Comparing against whole opcodes could change what happens for those combinations, whereas predicates over the same masks cannot. hot_fields gains no data members or constructors, so brace initialisation from pc, op and halt stays valid.

With those pieces in place, strobe0, strobe1 and strobe2 become functions beside strobe3, and the switch only calls them. Strobe 0 can then return early after the push, and the minimum of the two shift counts becomes a std::min, which needs the algorithm header. The count keeps its bound of 16, which matters because it indexes timer_fill. These three functions return nothing, since they add no cycles, and the cases in the switch still return 0.

I considered a table of eight function pointers instead of the switch. It would look uniform, but it would put an indirect call on each handler step and force a single signature on code that mostly has no cycles to report. The switch lets the compiler inline the small strobes, and the code already goes to some trouble to keep the step's fields in registers. Keeping the switch is the modest choice.

Strobe 3 splits into draw_vector and centre_beam, with strobe3 itself setting the halt flag and choosing between them. The order of the tests has to stay: drawing applies when bits 0 and 2 are both clear, centring when bit 2 is set, and anything else costs no extra cycles. An opcode of 1 therefore sets the halt flag, appends no point and returns 0, now as before. The flag must also remain exactly 0 or 1, so I keep the plain op & 1 assignment.

A short vector shows that the drawing arithmetic is preserved. Take op 2, s.timer 0x00C0, s.dvx 0x0800, s.scale 0 and s.x at 0x7D0000. The present code gets 0x100 - 0xC0, which is 64 cycles, and dac gives 256. The product 256 * 255 * 64 is 4177920, and shifting it right by 4 gives 261120, so s.x becomes 0x80FC00. Under the new code timer_rest returns the same 64 and beam_travel the same 261120, so the beam ends at the same place.

Centring holds the one trap in sharing the beam-time rule. The present centre branch always measures against 0x8000, even when bit 1 of the opcode is set. With op 6 and s.timer 0x6000 it returns 0x2000 cycles. If centre_beam passed h.short_vector() to timer_rest, the result would be 0x100 instead, and every later step would run at the wrong time. I therefore pass false there explicitly, and a comment says that centring uses the long limit.

The vertical axis needs similar care, because y grows downwards and its travel is subtracted. beam_travel returns an unsigned 32-bit value, so the addition for s.x and the subtraction for s.y both wrap just as they do today. A negative delta is shifted as a signed value before it is converted back, which keeps the arithmetic shift.

No caller should notice anything, since the signatures of the run, go, reset and halted functions are unaffected. The existing generator tests, one of which is a reference test, are the natural check that clocks and points have not moved. If I were to pin down further cases, I would choose a short vector with a non-zero binary scale, a centre with bit 1 of the opcode set and a non-zero timer, negative deltas on both axes, and a JSR and RTS pair that wraps the stack pointer past 0x0F.

@@ -1,6 +1,7 @@
 // Analog vector generator: the PROM-driven step loop and its eight handlers.
 #include "machine/chips/vector/avg.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -23,8 +24,15 @@
 }
 constexpr auto timer_fill = make_timer_fill();
 
-inline uint16_t timer_shift(uint16_t timer, unsigned n, unsigned short_vector) {
-  return static_cast<uint16_t>((timer >> n) | timer_fill[short_vector][n]);
+// The timer after n shifts; SVEC keeps its low 8 bits only.
+inline uint16_t timer_shift(uint16_t timer, unsigned n, bool short_vector) {
+  const unsigned shifted = (timer >> n) | timer_fill[short_vector][n];
+  return static_cast<uint16_t>(short_vector ? shifted & 0x00FF : shifted);
+}
+
+// Cycles until the timer runs out: at 0x100 for SVEC, at 0x8000 otherwise.
+inline uint32_t timer_rest(uint16_t timer, bool short_vector) {
+  return short_vector ? 0x100u - (timer & 0xFFu) : 0x8000u - timer;
 }
 
 // Normalisation shifts a 13-bit delta allows: the count of leading bits 11..0 equal to the sign
@@ -55,38 +63,88 @@
 // DAC input of a 13-bit delta: its top 10 bits, -512..511.
 inline int32_t dac(uint16_t v) { return static_cast<int32_t>(((v ^ 0x1000u) & 0x1FFFu) >> 3) - 512; }
 
+// Beam travel along one axis, 16.16: a 32-bit wrapping product, shifted arithmetically.
+inline uint32_t beam_travel(uint16_t delta, uint32_t scale, uint32_t cycles) {
+  const uint32_t product = static_cast<uint32_t>(dac(delta)) * scale * cycles;
+  return static_cast<uint32_t>(static_cast<int32_t>(product) >> 4);
+}
+
 // The fields every step touches, kept in registers while the step loop runs.
 struct hot_fields {
   uint16_t pc;
   uint8_t op;
   uint8_t halt;
+
+  // Opcode bits as the strobes decode them; the same bit means different things to different strobes.
+  bool short_vector() const { return (op & 2) != 0; }  // strobes 0, 1 and 3: SVEC timing
+  bool upper_group() const { return (op & 4) != 0; }   // strobes 1 to 3: jumps, returns, centre
+  bool pushes() const { return (op & 1) != 0; }        // strobe 0: JSR
+  bool pops() const { return (op & 2) != 0; }          // strobe 1, upper group: RTS
+  bool jumps() const { return (op & 1) != 0; }         // strobe 2, upper group: to the operand
+  bool draws() const { return (op & 5) == 0; }         // strobe 3: VCTR, SVEC
 };
+
+// Strobe 0: push (JSR), or normalise the deltas and shift the timer as far.
+inline void strobe0(avg_state& s, const hot_fields& h) {
+  if (h.pushes()) {
+    s.stack[s.sp & 3] = h.pc;
+    return;
+  }
+  const unsigned n = std::min(free_shifts(s.dvy), free_shifts(s.dvx));  // both at most 16
+  s.dvy = shift_delta(s.dvy, n);
+  s.dvx = shift_delta(s.dvx, n);
+  s.timer = timer_shift(s.timer, n, h.short_vector());
+}
+
+// Strobe 1: move the stack pointer (JSR, RTS) or apply the binary scale.
+inline void strobe1(avg_state& s, const hot_fields& h) {
+  if (h.upper_group()) {
+    s.sp = static_cast<uint8_t>((h.pops() ? s.sp - 1 : s.sp + 1) & 0x0F);
+  } else {
+    s.timer = timer_shift(s.timer, s.bin_scale & 7, h.short_vector());
+  }
+}
+
+// Strobe 2: jump or return, or load the SCAL / STAT operand.
+inline void strobe2(avg_state& s, hot_fields& h) {
+  if (h.upper_group()) {
+    h.pc = h.jumps() ? static_cast<uint16_t>(s.dvy << 1) : s.stack[s.sp & 3];
+  } else if (s.scale_select) {
+    s.scale = static_cast<uint8_t>(s.dvy & 0xFF);
+    s.bin_scale = static_cast<uint8_t>((s.dvy >> 8) & 7);
+  } else {
+    s.intensity = static_cast<uint8_t>(s.dvy & 0xFF);
+    s.colour = static_cast<uint8_t>((s.dvy >> 8) & 0x0F);
+  }
+}
+
+// Moves the beam by the scaled deltas and records the stroke. Returns the beam time.
+uint32_t draw_vector(avg_state& s, const hot_fields& h) {
+  const uint32_t cycles = timer_rest(s.timer, h.short_vector());
+  s.timer = 0;
+  const uint32_t sc = 255u - s.scale;
+  s.x = static_cast<int32_t>(static_cast<uint32_t>(s.x) + beam_travel(s.dvx, sc, cycles));
+  s.y = static_cast<int32_t>(static_cast<uint32_t>(s.y) - beam_travel(s.dvy, sc, cycles));
+  const uint32_t z = ((s.int_latch >> 1) * static_cast<uint32_t>(s.intensity)) >> 3;
+  append_point(s, s.x, s.y, s.colour & 7, static_cast<uint8_t>(std::min<uint32_t>(z, 255)));
+  return cycles;
+}
+
+// Returns the beam to the centre, dark. The long timer limit holds whatever opcode bit 1 says.
+uint32_t centre_beam(avg_state& s) {
+  const uint32_t cycles = timer_rest(s.timer, false);
+  s.timer = 0;
+  s.x = beam_centre_x;
+  s.y = beam_centre_y;
+  append_point(s, s.x, s.y, 0, 0);
+  return cycles;
+}
 
 // Strobe 3: halt flag, then draw (VCTR, SVEC) or centre (bit 2 opcodes). Returns the beam time.
 uint32_t strobe3(avg_state& s, hot_fields& h) {
-  const unsigned op = h.op;
-  h.halt = op & 1;
-  uint32_t cycles = 0;
-  if ((op & 5) == 0) {
-    cycles = (op & 2) ? 0x100u - (s.timer & 0xFFu) : 0x8000u - s.timer;
-    s.timer = 0;
-    const uint32_t sc = 255u - s.scale;
-    // 32-bit wrapping products, shifted arithmetically.
-    const int32_t mx = static_cast<int32_t>(static_cast<uint32_t>(dac(s.dvx)) * sc * cycles);
-    const int32_t my = static_cast<int32_t>(static_cast<uint32_t>(dac(s.dvy)) * sc * cycles);
-    s.x = static_cast<int32_t>(static_cast<uint32_t>(s.x) + static_cast<uint32_t>(mx >> 4));
-    s.y = static_cast<int32_t>(static_cast<uint32_t>(s.y) - static_cast<uint32_t>(my >> 4));
-    uint32_t z = ((s.int_latch >> 1) * static_cast<uint32_t>(s.intensity)) >> 3;
-    if (z > 255) z = 255;
-    append_point(s, s.x, s.y, s.colour & 7, static_cast<uint8_t>(z));
-  } else if (op & 4) {
-    cycles = 0x8000u - s.timer;
-    s.timer = 0;
-    s.x = beam_centre_x;
-    s.y = beam_centre_y;
-    append_point(s, s.x, s.y, 0, 0);
-  }
-  return cycles;
+  h.halt = h.op & 1;
+  if (h.draws()) return draw_vector(s, h);
+  return h.upper_group() ? centre_beam(s) : 0;
 }
 
 // Runs handler n on byte d just fetched; returns the extra vector-clock cycles.
@@ -114,38 +172,13 @@
       s.dvx = static_cast<uint16_t>(((d << 8) & 0x1FFF) | (s.dvx & 0x00FF));
       return 0;
     case 4:  // strobe 0: push (JSR) or normalise
-      if (h.op & 1) {
-        s.stack[s.sp & 3] = h.pc;
-      } else {
-        const unsigned sv = (h.op >> 1) & 1;
-        unsigned n0 = free_shifts(s.dvy);
-        const unsigned nx = free_shifts(s.dvx);
-        if (nx < n0) n0 = nx;  // both at most 16
-        s.dvy = shift_delta(s.dvy, n0);
-        s.dvx = shift_delta(s.dvx, n0);
-        s.timer = timer_shift(s.timer, n0, sv);
-        if (sv) s.timer &= 0x00FF;
-      }
+      strobe0(s, h);
       return 0;
     case 5:  // strobe 1: stack pointer (JSR, RTS) or binary scale
-      if (h.op & 4) {
-        s.sp = static_cast<uint8_t>(((h.op & 2) ? s.sp - 1 : s.sp + 1) & 0x0F);
-      } else {
-        const unsigned sv = (h.op >> 1) & 1;
-        s.timer = timer_shift(s.timer, s.bin_scale & 7, sv);
-        if (sv) s.timer &= 0x00FF;
-      }
+      strobe1(s, h);
       return 0;
     case 6:  // strobe 2: jumps and returns, or STAT / SCAL
-      if (h.op & 4) {
-        h.pc = (h.op & 1) ? static_cast<uint16_t>(s.dvy << 1) : s.stack[s.sp & 3];
-      } else if (s.scale_select) {
-        s.scale = static_cast<uint8_t>(s.dvy & 0xFF);
-        s.bin_scale = static_cast<uint8_t>((s.dvy >> 8) & 7);
-      } else {
-        s.intensity = static_cast<uint8_t>(s.dvy & 0xFF);
-        s.colour = static_cast<uint8_t>((s.dvy >> 8) & 0x0F);
-      }
+      strobe2(s, h);
       return 0;
     default:  // strobe 3
       return strobe3(s, h);
